The comparison of single-thread and multi-thread workloads only ever runs two threads, numbered from thread 1. The workload accepts up to eight threads and numbers them on from the first log's thread, so a mistake at the upper limit, or with a first thread other than 1, goes unnoticed there. The comparison also misses an expected change that names the wrong thread, as long as every thread is named somewhere. Please cover eight threads starting from a later thread, and check that each thread's log yields exactly the transactions expected on it. The existing cases must stay.

The test writes the same workload twice, once on one thread and once on two, and requires the same records, SCNs and expected changes from both. Its two cases vary the block size, the byte order, the disorder and the log size. They never vary the number of threads, because wl.threads is set to the literal 2, and they never vary the first thread, because first_log is used as it comes and the assertions spell out {1, 2}.

The workload itself allows more than that. Its options take 1 to 8 threads, and the threads are numbered on from the thread of the first log's options. The upper end of that range is therefore a legal input that this comparison does not exercise, and neither is a first thread other than 1.

The numbering matters because thread 1 hides mistakes. A writer that ignored the configured first thread and always counted from 1 would produce {1, 2} for the present cases, which is exactly what they ask for. With a first thread of 3 and eight threads, the right set is {3, 4, 5, 6, 7, 8, 9, 10}, while such a writer would give 1 to 8. The comparison of sets then fails, and the single-thread run, whose changes must all name thread 3, fails as well.

The second weakness is in how the expected changes are tied to threads. Today the test collects the threads they name and compares that set with {1, 2}, and later it compares only the total number of mined changes with the total expected. Suppose the writer swapped the labels, so that changes logged by thread 1 were reported on thread 2 and the reverse. The set would still be {1, 2} and the total would not move, so every present check would pass on a wrong result.

The mining loop already has what is needed to catch this. It mines each thread's records separately, so I can take the xids of the changes mined from thread t and compare them with the xids of the expected changes that name t. With the swapped labels, the two lists hold different transactions and the comparison fails, naming the thread. I keep the check on the merged total, since it still says that no expected change falls outside the threads being mined.

I compare sequences of xids and not just counts. Two threads could carry the same number of changes and still have their labels exchanged, and a count would not notice. The sequence should be stable, because the records are sorted by SCN before mining and the expected changes are kept in the order in which a miner writes them, so picking out one thread's changes preserves the order. A full comparison of values per thread would repeat what other tests probably do already, and the xid is enough to show which thread a transaction belongs to.

For the new inputs I extend the table of cases instead of writing a separate test. Every assertion in the body should hold for any legal number of threads, so a second test would be mostly a copy of this one. Each case gains a first thread and a thread count, the two existing cases get 1 and 2, and their inputs stay as they are. From those two fields the body builds the set all_threads, which replaces both literal sets and the literal list in the mining loop.

The new case uses 512-byte blocks, little-endian order, one log per thread and disordered LWNs. I leave log switches out because 400 KB of redo shared by eight threads is roughly 50 KB each, so the 96 KB limit of the second case would seldom or never be reached. Disorder without log switches is also a combination that the two present cases do not have.

One condition deserves care: the test requires every log to hold records and every thread to be named by some expected change. Threads are chosen at random per transaction, so a very small workload could leave one of the eight without any. At 400 KB there should be several dozen transactions at least, which makes an empty thread very unlikely, and the seed is fixed at 21, so the outcome does not vary between runs. If that seed did leave a thread empty, the remedy would be a larger size, not a weaker assertion.

The rest is keeping the wording true. The variable two becomes many, the name of the test says several threads instead of two, and the two comments that speak of two threads say several. Anything that selects this test by its full name would need the new name, which still has to be checked in the build scripts. No helper changes its behaviour, and the workload code is not touched.

@@ -1,5 +1,5 @@
 // Tests of the row-change workload's layouts for restart and multi-thread runs: several logs per
-// thread, two threads, LWNs out of SCN order, long transactions and rollbacks, and the expected
+// thread, several threads, LWNs out of SCN order, long transactions and rollbacks, and the expected
 // changes. The logs are read back with row_reading.h (its own decoder and a small miner).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +39,7 @@
     return r;
 }
 
-// A workload with every content option on, so that one and two threads are compared on long
+// A workload with every content option on, so that one and several threads are compared on long
 // transactions and rollbacks too.
 rf::rows_workload busy(uint64_t size, uint64_t seed) {
     rf::rows_workload wl;
@@ -216,67 +216,80 @@
     }
 }
 
-TEST(RowsWorkloadLayouts, OneAndTwoThreadsHoldTheSameTransactionsAndScns) {
+TEST(RowsWorkloadLayouts, OneAndSeveralThreadsHoldTheSameTransactionsAndScns) {
     struct thread_case {
         const char* name;
         unsigned block_size;
         bool big_endian;
         bool disorder;
         uint64_t log_size;
+        uint16_t first_thread;
+        unsigned threads;
     } cases[] = {
-        {"one log per thread", 512, false, false, 0},
-        {"log switches, disorder, big-endian 1024", 1024, true, true, 96 << 10},
+        {"one log per thread", 512, false, false, 0, 1, 2},
+        {"log switches, disorder, big-endian 1024", 1024, true, true, 96 << 10, 1, 2},
+        // The most threads a workload takes, numbered on from a first thread other than 1.
+        {"eight threads from thread 3, disorder", 512, false, true, 0, 3, 8},
     };
     for (const thread_case& c : cases) {
         SCOPED_TRACE(c.name);
         rf::rows_workload wl = busy(400 << 10, 21);
         wl.lwn_disorder = c.disorder;
         wl.log_size_bytes = c.log_size;
-        const workload_run one = run(wl, first_log(c.block_size, c.big_endian));
-        wl.threads = 2;
-        const workload_run two = run(wl, first_log(c.block_size, c.big_endian));
+        rf::log_options o = first_log(c.block_size, c.big_endian);
+        o.thread = c.first_thread;
+        const workload_run one = run(wl, o);
+        wl.threads = c.threads;
+        const workload_run many = run(wl, o);
+        std::set<uint16_t> all_threads;
+        for (unsigned k = 0; k < c.threads; ++k) all_threads.insert(uint16_t(c.first_thread + k));
 
         // Record for record the same SCNs and the same changes.
-        const auto a = contents_by_scn(one), b = contents_by_scn(two);
+        const auto a = contents_by_scn(one), b = contents_by_scn(many);
         EXPECT_EQ(a.size(), one.result.stats.records);
         EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " records";
         std::set<uint16_t> threads;
-        for (const auto& l : two.sink.logs) {
+        for (const auto& l : many.sink.logs) {
             threads.insert(l.info.thread);
             EXPECT_GT(l.info.records, 0u);
         }
-        EXPECT_EQ(threads, (std::set<uint16_t>{1, 2}));
+        EXPECT_EQ(threads, all_threads);
 
         // The same expected changes, each on the thread its transaction went to.
-        ASSERT_EQ(one.result.changes.size(), two.result.changes.size());
+        ASSERT_EQ(one.result.changes.size(), many.result.changes.size());
         std::set<uint16_t> change_threads;
         for (size_t i = 0; i < one.result.changes.size(); ++i) {
-            rf::expected_change x = two.result.changes[i];
+            rf::expected_change x = many.result.changes[i];
             change_threads.insert(x.thread);
-            EXPECT_EQ(one.result.changes[i].thread, 1);
-            x.thread = 1;
+            EXPECT_EQ(one.result.changes[i].thread, c.first_thread);
+            x.thread = c.first_thread;
             EXPECT_TRUE(one.result.changes[i] == x) << i;
         }
-        EXPECT_EQ(change_threads, (std::set<uint16_t>{1, 2}));
-        EXPECT_EQ(one.result.rolled_back_xids, two.result.rolled_back_xids);
-        EXPECT_EQ(one.result.stats.transactions, two.result.stats.transactions);
-        EXPECT_EQ(one.result.stats.row_changes, two.result.stats.row_changes);
+        EXPECT_EQ(change_threads, all_threads);
+        EXPECT_EQ(one.result.rolled_back_xids, many.result.rolled_back_xids);
+        EXPECT_EQ(one.result.stats.transactions, many.result.stats.transactions);
+        EXPECT_EQ(one.result.stats.row_changes, many.result.stats.row_changes);
 
         // Each transaction lives wholly in one thread: every thread mines on its own to
-        // complete transactions.
+        // complete transactions, the ones whose expected changes name it.
         mine_result merged;
-        for (uint16_t t : {1, 2}) {
+        for (uint16_t t : all_threads) {
             std::vector<drecord> recs;
-            for (const auto& l : two.sink.logs)
+            for (const auto& l : many.sink.logs)
                 if (l.info.thread == t)
                     for (drecord& d : records_of(l)) recs.push_back(std::move(d));
             std::sort(recs.begin(), recs.end(), [](const drecord& x, const drecord& y) { return x.scn < y.scn; });
             mini_miner m(c.big_endian);
             for (const drecord& d : recs) m.record(d);
             const mine_result got = m.result();
+            std::vector<std::string> mined_xids, expected_xids;
+            for (const mined_change& x : got.changes) mined_xids.push_back(x.xid);
+            for (const rf::expected_change& x : many.result.changes)
+                if (x.thread == t) expected_xids.push_back(x.xid);
+            EXPECT_EQ(mined_xids, expected_xids) << "changes of thread " << t;
             merged.changes.insert(merged.changes.end(), got.changes.begin(), got.changes.end());
         }
-        EXPECT_EQ(merged.changes.size(), two.result.changes.size());
+        EXPECT_EQ(merged.changes.size(), many.result.changes.size());
     }
 }
 
